ReleaseAttributeBlock reads and writes the header of an extended-attribute block through bare byte offsets from the block's data, and it settles the fate of the block in an if nested inside an else. A reader has to know the layout to follow which case frees the block. Make the header fields readable by name and the three outcomes plain at one level, with behaviour unchanged.

ReleaseAttributeBlock takes one inode's reference off its extended-attribute block. After locking the block it compares Get32(block.Data()) with AttributeMagic, then works on Get32(block.Data() + 4), which the local variable calls references. The offset 4 appears twice, once for the read and once for the Put32, and nothing states that the two belong to one header. The constant for the magic number stands at the top of the function, well away from its only comparison. There are really three outcomes: not an attribute block, still shared, or last reference. The code expresses them as a two-way test with a second two-way test inside its else branch.

I want a small class in the anonymous namespace that views the header in place, as TINodeRecord already does for an inode record. It holds a pointer to the block's bytes, answers HasMagic and References, and offers SetReferences. The magic number moves into it, so both the offsets and the expected value live in one spot. With that, the function becomes a flat chain of if, else if and else, and each branch is one outcome. Named offset constants alone would be smaller, but the function would still spell out Get32 and Put32 on pointer sums. A separate function with early returns would also flatten the branches, but then every path that changes the block would have to remember its own Release call.

That Release call is the detail I have to preserve. TBlock writes a modified block back in Release and lets a write error pass out, while its destructor only logs such an error. So the single block.Release() after the branches stays where it is, followed by clearing i_file_acl and marking the inode modified. The view copies nothing and owns nothing; it is declared after the block and is not used once Release has handed the buffer back. Setting block.Modified also remains the function's job, because the view knows only bytes.

Take a block with the right magic and a count of 3. Today references is 3, Put32 stores 2 at offset 4, and the block is marked modified. With the view, References() gives 3, SetReferences stores 2 at the same offset, and the block is marked modified as before. With a count of 1, both forms skip the decrement and call volume.FreeBlock(b). A damaged count of 0 also fails the "greater than 1" test in both forms, so the block is freed and the subtraction cannot wrap around. If the first four bytes are something else, the same warning is given and the block is left alone.

The signature is untouched, so the caller in files/Namespace.cpp, which releases the attribute block when it disposes of an inode, needs no change. Tests should pin down the outcomes rather than the view: a shared block going from 2 to 1 and staying allocated, a block with a count of 1 being freed, and a block without the magic keeping its bytes. In all three cases i_file_acl ends up 0. I still have to check whether the existing tests already cover the shared case.

@@ -49,6 +49,23 @@
 
 private:
   TLinuxPartition& Volume;
+};
+
+// The header of an extended-attribute block, viewed in place: its magic number
+// and how many inodes share the block.
+class TAttributeBlockHeader
+{
+public:
+  explicit TAttributeBlockHeader(uint8_t* bytes) : Bytes(bytes) {}
+
+  bool HasMagic() const { return Get32(Bytes) == Magic; }
+  uint32_t References() const { return Get32(Bytes + 4); }
+  void SetReferences(uint32_t v) { Put32(Bytes + 4, v); }
+
+private:
+  static constexpr uint32_t Magic = 0xEA020000;
+  // Not owned: the data of a locked block.
+  uint8_t* Bytes;
 };
 
 } // namespace
@@ -156,7 +173,6 @@
 void ReleaseAttributeBlock(TINode& inode)
 {
   TLinuxPartition& volume = inode.Volume;
-  constexpr uint32_t AttributeMagic = 0xEA020000;
   const TBlockNo b = inode.Rec.i_file_acl();
   if (b == 0)
     return;
@@ -168,18 +184,16 @@
     return;
   }
   TBlock block(volume, b);
-  if (Get32(block.Data()) != AttributeMagic) {
+  TAttributeBlockHeader header(block.Data());
+  if (!header.HasMagic()) {
     DebugWarning("INode " + std::to_string(inode.InodeNumber) + ": block " + std::to_string(b) +
                  " is no attribute block; left alone");
+  } else if (header.References() > 1) {
+    // Inodes with the same attributes share one block; the last one frees it.
+    header.SetReferences(header.References() - 1);
+    block.Modified = true;
   } else {
-    // Inodes with the same attributes share one block; the last one frees it.
-    uint32_t references = Get32(block.Data() + 4);
-    if (references > 1) {
-      Put32(block.Data() + 4, references - 1);
-      block.Modified = true;
-    } else {
-      volume.FreeBlock(b);
-    }
+    volume.FreeBlock(b);
   }
   block.Release();
   inode.Rec.Set_i_file_acl(0);
